When a canvas draws on a paint device or a caller's painter, copying a block without a key colour ignores seven copy modes and just draws the source: cmBlackness, cmWhiteness, cmDstInvert, cmPatCopy, cmPatInvert, cmPatPaint and cmMergeCopy. These modes should give the result their names promise, with the brush colour as the pattern. At present a caller who asks for a white block gets a picture instead.

When the canvas has no image of its own to write into, the block goes through a QPainter, and ModeForRop picks the composition mode. It knows the modes that combine source and destination, such as cmSrcAnd and cmSrcInvert. Anything else reaches the default branch, which returns CompositionMode_Source. That is right for cmSrcCopy, but cmBlackness, cmWhiteness, cmDstInvert and the four modes that involve the pattern also land there, so each of them silently becomes a plain copy. The header declares all of these constants as raster operations of block copies, and CopyRect passes on whatever the caller sets through SetCopyMode.

cmDstInvert only needs its Qt equivalent, RasterOp_NotDestination. The other six need more, because a Qt composition mode has two operands, and the pattern would be a third. However, none of the six needs all three values at once in the painter. cmBlackness, cmWhiteness, cmPatCopy and cmMergeCopy do not depend on the destination at all. cmPatInvert is pattern XOR destination, and cmPatPaint is (pattern OR NOT source) OR destination. In every case I can compute one operand from pattern and source beforehand and leave at most one XOR or OR to Qt. That operand is exactly what the ternary operation gives for a destination of 0, so a single call to Rop3 with 0 as its last argument covers all six.

I prefer this to filling the rectangle with the brush for some modes and drawing an image for others. Separate fills would still leave cmMergeCopy and cmPatPaint needing a per-pixel pass, and would split the scaling and drawing into two routes. Reading the destination back from the painter is no option either, since a paint device such as a printer has no readable pixels. The cost of my approach is a conversion to RGB32 and one pass over the copied source block, which only these six modes pay.

Take a clRed brush, which is 0xFFFF0000 as ARGB, and a green source pixel 0xFF00FF00 drawn over white. Today cmPatCopy and cmPatInvert both leave green. With the prepared operand, cmPatCopy draws 0xFFFF0000. cmPatInvert XORs that red with white and leaves cyan, 0xFF00FFFF. For cmMergeCopy with a yellow source pixel 0xFFFFFF00, the operand is red AND yellow, so the pixel turns red where today it stays yellow.

The operand must be opaque, so I set its alpha byte after the operation; otherwise cmBlackness would store a zero alpha byte. The pattern is the brush colour alone, without hatch styles or a pattern bitmap. Keyed copies take their own branch first and keep drawing with SourceOver whatever the mode, so they do not change. A test should put a canvas on a QImage through SetPaintDevice, which forces the painter route, and check one pixel for each of the seven modes, plus cmSrcCopy to pin the plain copy. Some paint engines probably do not support raster operations, and that limit applies to the existing modes as well.

@@ -85,16 +85,38 @@
     return r;
 }
 
-// Maps the copy modes that Qt raster operations can express. Every other mode, cmSrcCopy included,
-// falls back to plain source replacement.
+// True for the copy modes that use the pattern or a constant colour, which Qt composition modes do
+// not know. Their source is first replaced by the value the operation gives for a destination of 0;
+// what remains is a plain copy, or an OR or XOR with the destination.
+bool FoldsPattern(TCopyMode rop)
+{
+    switch (rop) {
+    case cmBlackness:
+    case cmWhiteness:
+    case cmPatCopy:
+    case cmPatInvert:
+    case cmPatPaint:
+    case cmMergeCopy:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Maps the copy modes to Qt composition modes, for a source already folded where FoldsPattern asks
+// for it. Modes that need no destination, cmSrcCopy included, and unknown modes replace it.
 QPainter::CompositionMode ModeForRop(TCopyMode rop)
 {
     switch (rop) {
+    case cmDstInvert:
+        return QPainter::RasterOp_NotDestination;
     case cmSrcAnd:
         return QPainter::RasterOp_SourceAndDestination;
     case cmSrcPaint:
+    case cmPatPaint:
         return QPainter::RasterOp_SourceOrDestination;
     case cmSrcInvert:
+    case cmPatInvert:
         return QPainter::RasterOp_SourceXorDestination;
     case cmNotSrcCopy:
         return QPainter::RasterOp_NotSource;
@@ -774,6 +796,15 @@
                 auto* row = reinterpret_cast<uint32_t*>(src.scanLine(y));
                 for (int x = 0; x < src.width(); ++x)
                     row[x] = (row[x] & 0xFFFFFF) == key ? 0 : (row[x] | 0xFF000000);
+            }
+        } else if (FoldsPattern(rop)) {
+            // The brush colour is the pattern; the destination's part is left to ModeForRop.
+            const uint32_t pattern = ColorToArgb(brush_.Color());
+            src = src.convertToFormat(QImage::Format_RGB32);
+            for (int y = 0; y < src.height(); ++y) {
+                auto* row = reinterpret_cast<uint32_t*>(src.scanLine(y));
+                for (int x = 0; x < src.width(); ++x)
+                    row[x] = Rop3(code, pattern, row[x], 0) | 0xFF000000;
             }
         } else if (src.format() == QImage::Format_ARGB32) {
             // Alpha is dropped so that an unkeyed copy does not blend with the destination.
